The selection tests fill a formula only while the active cell is the first cell of a single range. They would therefore still pass if a formula were shifted from the range's corner instead of from the active cell. Please cover formulas written with the active cell moved elsewhere, across two ranges, and over a merged block. Please also check that an empty text clears the selected cells while a covered cell keeps its content, that an added range grows over a block it touches, and that a new selection replaces several ranges. The comments should say that the formula belongs to the active cell.

The contract I want pinned down is the one that Sheet states for setSelectionFormula: the formula goes into the active cell, and the other cells get it moved by their offset from it. The present formula check writes "A1+B1+$A$1" and then expects "A3+B3+$A$1" in C3 with the value 34. The comment below it says that selectionFormula returns the formula as written for the first cell. That is true there only because the active cell and the first cell are the same cell.

This coincidence is the weakness. Suppose the sheet computed offsets from the top-left of the range and ignored the active cell. C3 would still be two rows below the origin, would still read "A3+B3+$A$1" and would still give 34. The test cannot tell the right rule from a plausible wrong one, and the opening comment does not help, because it says that formulas are shifted by each cell's offset without saying from where.

To separate the two rules, the active cell has to sit inside the range but away from its corner. I select C1:D3, move the active cell to C2 and write "A2+$B$1". Column A holds 1, 2, 3 and column B holds 10, 20, 30. Under the documented rule C2 keeps "A2+$B$1" and gives 12, C1 gets "A1+$B$1" and gives 11, and D3 gets "B3+$B$1" and gives 40. A shift from the corner would leave "A2+$B$1" in C1, so the check on C1 would fail.

Using two columns is deliberate. A range one column wide only exercises the row part of the offset, and D1 becoming "B1+$B$1" with the value 20 exercises the column part as well. The $B$1 term stays the same in each expected formula, so a shift that also moved absolute references would show up. I avoid any reference that would move above row 1 or left of column A, because how such a reference ends up is a separate question.

A table of row, column, formula and value suits this better than a run of separate expectations. The active cell, the cell above it and the two cells in the second column then read side by side, and the formula is streamed into the failure message of the value check. After the table I check that selectionFormula still gives "A2+$B$1", since a version that read the first cell would return "A1+$B$1" here. For the same reason the comment on the existing selectionFormula check should name the active cell.

Two ranges raise the same question in a sharper form. In the test with several ranges, the added range starts at (5,5), and the active cell goes there. If I put 3 in C1 and 4 in G5 and write "G5*2", then E5 gives 8. A1 is four rows up and four columns left of E5, so it has to hold "C1*2" and give 6. If each range were filled from its own corner, A1 would hold "G5*2" and give 8. Neither C1 nor G5 lies in a selected range, so the fill does not overwrite its own inputs.

Merged blocks need a check for formulas too. Sheet says that writing to the selection skips the cells a block covers beyond its first cell, and that merging keeps the values of covered cells. I put "under" in D1, merge C1:D1, select C1:D2 and write "A1". C1 should hold "A1", D1 should hold no formula, and D2 should hold "B2", since the offset counts cells and the covered one still takes up its place.

The same setup serves for clearing. An entry of "" empties a cell, and setSelectionText acts as setEntry on the cells of the selection, so an empty text should leave C1, C2 and D2 empty. D1 should be passed over again. I read D1 only after unmerging the block, because by then it is an ordinary cell and its text is plainly what is shown. If the write had reached it, "under" would be gone.

The text test has a smaller gap around setActiveCell. After the active cell moves to (2,2) and receives "12", the lines there check the active cell alone. I want to see that (2,1) still holds "x", so that setActiveCellText is known to write one cell. Then setSelectionText("y") should still reach the shown cells of the whole selection, with (1,2) empty under the block, although the active cell is no longer the first one.

Growth over merged blocks should be checked for addSelection as well as for select. I start from a fresh selection of (6,6), because the lines just before it leave row 3 selected as a whole row. Adding cell (3,3) should then give a second range of (2,2)-(4,3), with the active cell at (2,2), while range 0 is still the single cell (6,6). That also shows that widening the new range leaves the earlier one alone.

At the end of the test with several ranges I also clear both ranges and keep a text at (3,3), which lies between them, to show that clearing stays inside the ranges just as filling does. Selecting (4,4) afterwards should leave one range, so selection(1) throws InvalidArgument, in line with the existing check that index 2 is refused when there are two ranges.

Some behaviour I leave out on purpose. The declarations do not say whether setActiveCell keeps every range when there are several, nor from which cell setSelectionText shifts an "=" entry once the active cell has moved. An expectation there would be a guess about the implementation. In the two-range case I therefore rely on the active cell that addSelection itself sets, and I use setSelectionFormula, whose origin is documented.

The existing expectations stay as they are, and the new ones use calls that Sheet already declares. The opening comment should now give the origin of the shift, the clearing by an empty text and the fate of covered cells, since these become part of what the tests check. What still has to be confirmed is a run against the real sheet. Each expectation follows from the documented rules, so a failure would probably mean that the code and its description disagree, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sheet records and uses its selection. Corners are normalised, whole rows and
  * columns are reported up to fixed last indices, and a range is widened to cover any merged block
- * it touches. Texts and formulas are written into each shown cell of every selected range, and
- * formulas are shifted by each cell's offset. The active cell is the top-left of the latest range
- * unless setActiveCell moves it.
+ * it touches. Texts and formulas are written into each shown cell of every selected range, and an
+ * empty text clears those cells; cells covered by a merged block keep what they held. A formula
+ * belongs to the active cell and is shifted by each other cell's offset from it. The active cell is
+ * the top-left of the latest range unless setActiveCell moves it.
  */
 #include "SheetTestSupport.h"
 
@@ -70,6 +71,15 @@
     // Row 3 cuts through the block spanning rows 2 to 4, yet a whole-row selection is not widened.
     sheet.selectRows(3, 3); // whole rows stay as asked
     EXPECT_EQ(sheet.selection(), (CellRange { 3, 1, 3, kWholeRowLastCol }));
+
+    // An added range grows over the block it touches, and the range before it stays as it was.
+    sheet.select(CellRange::cell(6, 6));
+    sheet.addSelection(CellRange::cell(3, 3));
+    EXPECT_EQ(sheet.selectionCount(), 2);
+    EXPECT_EQ(sheet.selection(0), CellRange::cell(6, 6));
+    EXPECT_EQ(sheet.selection(1), (CellRange { 2, 2, 4, 3 }));
+    EXPECT_EQ(sheet.activeRow(), 2);
+    EXPECT_EQ(sheet.activeCol(), 2);
 }
 
 TEST(SheetSelection, TextsGoToTheActiveCellOrToEveryShownCell)
@@ -93,6 +103,14 @@
     // After setActiveCell, selectionText reports the active cell's text.
     EXPECT_EQ(sheet.selectionText(), "12");
     EXPECT_EQ(sheet.activeCellText(), "12");
+    EXPECT_EQ(sheet.text(2, 1), "x"); // only the active cell was written
+
+    // A text for the selection still goes to every shown cell, wherever the active cell is.
+    sheet.setSelectionText("y");
+    EXPECT_EQ(sheet.text(1, 1), "y");
+    EXPECT_TRUE(sheet.isEmpty(1, 2));
+    EXPECT_EQ(sheet.text(2, 1), "y");
+    EXPECT_EQ(sheet.text(2, 2), "y");
 
     sheet.setActiveCell(7, 7); // outside: selects that cell
     EXPECT_EQ(sheet.selection(), CellRange::cell(7, 7));
@@ -111,13 +129,63 @@
     sheet.setSelectionFormula("A1+B1+$A$1");
     EXPECT_EQ(sheet.formula(3, 3), "A3+B3+$A$1");
     EXPECT_EQ(sheet.value(3, 3), CellValue(34.0));
-    // selectionFormula returns the formula as written for the first cell.
+    // selectionFormula returns the active cell's formula, and the active cell is the first one here.
     EXPECT_EQ(sheet.selectionFormula(), "A1+B1+$A$1");
 
     sheet.select(1, 4, 2, 4);
     // A leading "=" makes the text a formula. D2 = C2 × 2 = (2 + 20 + 1) × 2 = 46.
     sheet.setSelectionText("=C1*2");
     EXPECT_EQ(sheet.value(2, 4), CellValue(46.0));
+}
+
+TEST(SheetSelection, AFormulaIsMovedFromTheActiveCellAndNotFromTheCorner)
+{
+    Sheet sheet;
+    for (int row = 1; row <= 3; ++row) {
+        sheet.setNumber(row, 1, row);
+        sheet.setNumber(row, 2, 10 * row);
+    }
+    sheet.select(1, 3, 3, 4);
+    sheet.setActiveCell(2, 3);
+    // The formula is the one of C2, so row 1 gets it moved up and column D gets it moved right.
+    sheet.setSelectionFormula("A2+$B$1");
+    struct Case {
+        int row, col;
+        const char* formula;
+        double value;
+    };
+    const Case cases[] = {
+        { 2, 3, "A2+$B$1", 12.0 }, // the active cell
+        { 1, 3, "A1+$B$1", 11.0 },
+        { 1, 4, "B1+$B$1", 20.0 },
+        { 3, 4, "B3+$B$1", 40.0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet.formula(c.row, c.col), c.formula);
+        EXPECT_EQ(sheet.value(c.row, c.col), CellValue(c.value)) << c.formula;
+    }
+    EXPECT_EQ(sheet.selectionFormula(), "A2+$B$1");
+}
+
+TEST(SheetSelection, FillingAndClearingPassOverTheCellsUnderABlock)
+{
+    Sheet sheet;
+    const CellRange block { 1, 3, 1, 4 };
+    sheet.setText(1, 4, "under");
+    sheet.merge(block);
+    sheet.select(1, 3, 2, 4);
+    sheet.setSelectionFormula("A1");
+    EXPECT_EQ(sheet.formula(1, 3), "A1");
+    EXPECT_FALSE(sheet.hasFormula(1, 4)); // covered by the block
+    EXPECT_EQ(sheet.formula(2, 4), "B2");
+
+    sheet.setSelectionText("");
+    EXPECT_TRUE(sheet.isEmpty(1, 3));
+    EXPECT_TRUE(sheet.isEmpty(2, 3));
+    EXPECT_TRUE(sheet.isEmpty(2, 4));
+    // Neither write reached the covered cell, so its text is there once the block is gone.
+    sheet.unmerge(block);
+    EXPECT_EQ(sheet.text(1, 4), "under");
 }
 
 TEST(SheetSelection, SeveralRangesAreKeptInOrder)
@@ -136,4 +204,24 @@
     EXPECT_TRUE(sheet.isEmpty(3, 3));
     // There are two ranges, so index 2 is out of bounds.
     EXPECT_EQ(errorNumberOf([&] { sheet.selection(2); }), platform::errors::InvalidArgument);
-}
+
+    // The formula is the one of the active cell E5; A1 in the other range is moved from there too.
+    sheet.setNumber(1, 3, 3);
+    sheet.setNumber(5, 7, 4);
+    sheet.setSelectionFormula("G5*2");
+    EXPECT_EQ(sheet.value(5, 5), CellValue(8.0));
+    EXPECT_EQ(sheet.formula(1, 1), "C1*2");
+    EXPECT_EQ(sheet.value(1, 1), CellValue(6.0));
+
+    // An empty text clears both ranges and nothing between them.
+    sheet.setText(3, 3, "between");
+    sheet.setSelectionText("");
+    EXPECT_TRUE(sheet.isEmpty(1, 1));
+    EXPECT_TRUE(sheet.isEmpty(5, 5));
+    EXPECT_EQ(sheet.text(3, 3), "between");
+
+    // A new selection replaces both ranges.
+    sheet.select(CellRange::cell(4, 4));
+    EXPECT_EQ(sheet.selectionCount(), 1);
+    EXPECT_EQ(errorNumberOf([&] { sheet.selection(1); }), platform::errors::InvalidArgument);
+}
